The setup of the benchmark database is hard to read. The values of one `tblEntity` row are written deep inside the constructor of `BenchDb`, mixed with the code that handles the connection and the transaction. The three benchmarks also repeat the same check that the database opened, with the same error text, and only one of them explains it. Please separate describing one system from preparing the file, and state the open check and its message in one place. The stored rows, the measured work and the error text must stay as they are, so that results remain comparable.

The constructor of `BenchDb` does two jobs at once where it fills the table. It manages a setup connection and a transaction, and it also spells out the sixteen fields of a `tblEntity` row. The row is built inside a loop, inside a block, inside a constructor, so the field table starts twenty columns in. Someone who only wants to know what a benchmark system looks like has to read past the transaction, and someone checking the transaction has to scroll past the row.

The second problem is repetition. `BM_WriteHTMLStatus`, `BM_UpdateExtendedLogs` and `BM_UpdateExtendedLogsNoLogDir` all test `b.g->DBOpen`, call `SkipWithError` with "database did not open" and return. The reason, that nothing is measured if `OpenDB` did not open the database, stands only above the first of the three. A new benchmark would have to copy the block again, and a change of wording would have to be made three times.

For the row I want a free function, `addSystem`, placed ahead of `BenchDb`. It needs four things: the cursor, the index `i`, the time `t` and `extendedLog`. It uses nothing else of the struct, so making it a member would suggest a dependency on `dir`, `clock` or `g` that does not exist. `TableCursor` offers `addNew`, `setField` and `update`, which is all the function calls, so passing the cursor by reference is enough.

The transaction stays with the loop in the constructor. Its comment says that all inserts go in one transaction, committed once, and that is a property of the whole fill, not of one row. If `addSystem` opened the table or a transaction itself, 32767 systems would mean 32767 openings or nested savepoints, and the setup would become slower for no gain. The function therefore only adds a record through a cursor that the caller already holds.

The time is also read once, outside the loop, and handed in as `t`. I could let `addSystem` ask a clock, but then the function would need the clock, and the fact that every row shares one base time would be less obvious. With `t` as a parameter, the comment on down systems can say "30 minutes before t" and be exact about what the code computes.

Two example rows show that the stored data does not move. For `i` = 0 the present loop finds `down` true, because 0 % 3 is 0. It stores the name "System 0 & <co>", `CheckType` 0, `IsDisabled` true, `CurrentState` "Down", `MinutesDown` 0 and a `LastTimeDown` 1800 seconds before `t`. For `i` = 50 the remainder is 2, so `down` is false, and the row has `CheckType` 5, `IsDisabled` true, `CurrentState` "Up", `MinutesDown` 12 and a null `LastTimeDown`. With the new function the same expressions run on the same `i` and `t`, so both rows come out identical, and the fields are set in the same order.

For the check I want a small function, `databaseOpened`, that takes the benchmark state and the `BenchDb`. It returns true when `DBOpen` is set. Otherwise it marks the benchmark as skipped with the existing text and returns false. Each benchmark then leaves early on a false result. The explanation moves to the function, where it covers all three callers instead of one.

An alternative is to do the check in the constructor of `BenchDb`, but a constructor cannot make the calling benchmark return. It would have to throw, or the callers would still need a test of their own. Another is a template that takes the measured pass as a callable and owns the `for (auto _ : state)` loop. That hides the timed region behind a lambda, and in a benchmark the timed region is the part a reader most wants to see directly. I prefer to share only the guard and keep each measuring loop in its benchmark, including the one-hour step of the clock that the two log benchmarks need before `UpdateExtendedLogs` does its work.

The failing path deserves a look, because it is the one that runs least often. Today, with `DBOpen` false, the state receives the error once and the function returns before the loop. With `databaseOpened` the error is also set once, the function returns false, and the benchmark returns before the loop as well. With `DBOpen` true nothing is written to the state and the loop starts as before. In `BM_UpdateExtendedLogsNoLogDir` the check still comes before `LogPath` is pointed at the missing directory, so that order does not change either.

The measurements should not be affected. `addSystem` runs only while the database is being prepared, before the benchmark loop begins, and `databaseOpened` is called once ahead of the loop. The extra function call per row is tiny compared with storing the row, and it falls outside the timed region anyway. The loops themselves keep their content, so earlier and later figures describe the same work.

Few other things have to follow. No new include is needed: `TableCursor`, `QDateTime` and `benchmark::State` are already used here or come with the headers that the program's database layer provides. `databaseOpened` has to stand after `BenchDb`, since it reads its member `g`, while `addSystem` has to stand before it, since the constructor calls it. `databaseOpened` can take a const `BenchDb`, because it only looks at the flag.

There is no unit test to add for a benchmark source, but a few things are worth confirming by running it. The three benchmarks should still be registered with the same names and arguments, and they should complete without the skip message. A temporary false result for `DBOpen` should give "database did not open" for whichever benchmark is run. Reading back the rows for `i` = 0 and `i` = 50 would pin down the down, up and disabled cases described above.

@@ -14,6 +14,37 @@
 
 namespace {
 
+// Adds the i-th system through rs, with its times set around t. The caller holds the
+// transaction, so that many systems can share one.
+void addSystem(TableCursor& rs, int i, const QDateTime& t, bool extendedLog) {
+    // Down systems (i = 0, 3, 6, ...) have MinutesDown 0 and went down 30 minutes before t.
+    // The others have 12 minutes down and a null LastTimeDown. Every 50th system is
+    // disabled.
+    const bool down = i % 3 == 0;
+    rs.addNew();
+    const std::pair<const char*, QVariant> fields[] = {
+        {"EntityName", QStringLiteral("System %1 & <co>").arg(i)},
+        {"CheckType", i % 9},
+        {"CheckData", QStringLiteral("127.0.0.1")},
+        {"IsDisabled", i % 50 == 0},
+        {"CurrentState", down ? QStringLiteral("Down") : QStringLiteral("Up")},
+        {"LastState", QStringLiteral("Up")},
+        {"LastCheck", t.addSecs(-60)},
+        {"NextCheck", t.addSecs(300)},
+        {"Periodically", true},
+        {"PeriodTime", 5},
+        {"Anytime", true},
+        {"DependID", 0},
+        {"NotifyID", 0},
+        {"ExtendedLog", extendedLog},
+        {"MinutesDown", down ? 0 : 12},
+        {"LastTimeDown", down ? QVariant(t.addSecs(-1800)) : QVariant()},
+    };
+    for (const auto& [name, value] : fields)
+        rs.setField(QString::fromLatin1(name), value);
+    rs.update();
+}
+
 // A database of `count` systems (every third one down) opened the way the program opens it.
 struct BenchDb {
     BenchDb(int count, bool extendedLog) {
@@ -28,34 +59,8 @@
             // All inserts go in one transaction, committed once, rather than one per row.
             Database::Transaction tx(*db);
             const QDateTime t = clock.now();
-            for (int i = 0; i < count; ++i) {
-                // Down systems (i = 0, 3, 6, ...) have MinutesDown 0 and went down 30 minutes
-                // before the clock's time. The others have 12 minutes down and a null
-                // LastTimeDown. Every 50th system is disabled.
-                const bool down = i % 3 == 0;
-                rs->addNew();
-                const std::pair<const char*, QVariant> fields[] = {
-                    {"EntityName", QStringLiteral("System %1 & <co>").arg(i)},
-                    {"CheckType", i % 9},
-                    {"CheckData", QStringLiteral("127.0.0.1")},
-                    {"IsDisabled", i % 50 == 0},
-                    {"CurrentState", down ? QStringLiteral("Down") : QStringLiteral("Up")},
-                    {"LastState", QStringLiteral("Up")},
-                    {"LastCheck", t.addSecs(-60)},
-                    {"NextCheck", t.addSecs(300)},
-                    {"Periodically", true},
-                    {"PeriodTime", 5},
-                    {"Anytime", true},
-                    {"DependID", 0},
-                    {"NotifyID", 0},
-                    {"ExtendedLog", extendedLog},
-                    {"MinutesDown", down ? 0 : 12},
-                    {"LastTimeDown", down ? QVariant(t.addSecs(-1800)) : QVariant()},
-                };
-                for (const auto& [name, value] : fields)
-                    rs->setField(QString::fromLatin1(name), value);
-                rs->update();
-            }
+            for (int i = 0; i < count; ++i)
+                addSystem(*rs, i, t, extendedLog);
             tx.commit();
         }
         // The setup connection closes at the end of the block above, before OpenDB opens the file
@@ -78,13 +83,17 @@
     std::unique_ptr<GlobalVars> g;
 };
 
+// Whether OpenDB opened the database. If it did not, the benchmark is marked as skipped
+// with an error, and the caller returns without measuring anything.
+bool databaseOpened(benchmark::State& state, const BenchDb& b) {
+    if (b.g->DBOpen) return true;
+    state.SkipWithError("database did not open");
+    return false;
+}
+
 void BM_WriteHTMLStatus(benchmark::State& state) {
     BenchDb b(int(state.range(0)), false);
-    // Nothing is measured if OpenDB did not open the database.
-    if (!b.g->DBOpen) {
-        state.SkipWithError("database did not open");
-        return;
-    }
+    if (!databaseOpened(state, b)) return;
     for (auto _ : state)
         WriteHTMLStatus(*b.g);
 }
@@ -92,10 +101,7 @@
 
 void BM_UpdateExtendedLogs(benchmark::State& state) {
     BenchDb b(int(state.range(0)), true);
-    if (!b.g->DBOpen) {
-        state.SkipWithError("database did not open");
-        return;
-    }
+    if (!databaseOpened(state, b)) return;
     for (auto _ : state) {
         b.clock.advanceSecs(3600); // a new hour, so every pass does its work
         UpdateExtendedLogs(*b.g);
@@ -107,10 +113,7 @@
 // each failure is looked up in the once-an-hour memory.
 void BM_UpdateExtendedLogsNoLogDir(benchmark::State& state) {
     BenchDb b(int(state.range(0)), true);
-    if (!b.g->DBOpen) {
-        state.SkipWithError("database did not open");
-        return;
-    }
+    if (!databaseOpened(state, b)) return;
     // A subdirectory of the temporary directory that is never created.
     b.g->settings.LogPath = b.dir.filePath(QStringLiteral("missing/"));
     for (auto _ : state) {
